The `InBedrijf` fixture gives each element it puts into service the same decoder and a queue of its own. In the program, the elements share one switching queue, and the decoder in a command decides who carries it out. A command addressed to the wrong decoder could therefore slip past the uncoupler and switch tests, which mostly look at counts and states. Tests should be able to choose an element's decoder and let several elements share a queue. The uncoupler and switch cases should then confirm that commands reach the right decoder. Existing uses of the fixture must keep working unchanged.

The `InBedrijf` constructor calls `ZetDecoder(1, DecoderToken(1))` and then `ZetInBedrijf(&rij)`, both without any choice for the test. Each element that goes through this fixture therefore has token 1 on output 1 and writes to a queue that nobody else uses. That is enough for counting commands, but it makes two elements in one test indistinguishable by their decoder.

This matters because of what `TWisselOpdracht` says about its `Decoder` field: that decoder executes the command, and a command without one is dropped at the head of the queue. A record with the right `Nummer` and `Stand` but a wrong or empty `Decoder` would switch nothing, or would switch an output somewhere else. The number alone does not help, since it is counted in the decoder's own numbering.

The present checks leave that open at the places I have in mind. The limited-command test ends with `EXPECT_EQ(b.rij.Aantal(), 4u)`, and the switching test ends with a check on `b.rij[4].Stand`. Neither line looks at who receives the command. The switch-back test does compare `lijst[0].second->Decoder` with `DecoderToken(1)`, but the `ecos` element after it has the same token, so its entry could not reveal a mix-up with the first one.

I want the constructor to take two optional arguments. The first is the token number for output 1, with 1 as its default. The second is a pointer to a queue that belongs to the test, with null meaning the fixture's own `rij`. A declaration such as `InBedrijf<TOntkoppel> b;` still compiles with these defaults and gets the same placement, page, decoder and queue as now.

The alternative is to leave the fixture alone and call `ZetDecoder` and `ZetInBedrijf` a second time in the tests that need something else. That would put an element into service twice, and the second call might well have effects of its own in the elements. It would also repeat the setup in each test. Making the choice inside the constructor keeps one order for every element: first the placement, then the decoder, then the queue.

For the checks I add a small function, `VerwachtDecoder`, that walks a queue and compares the `Decoder` of each record with the expected token. It also fails on an empty queue, because a loop over nothing would pass without having checked anything. Each comparison carries the index of the command, so a failure says which one went astray. It uses only `EXPECT` macros, so one wrong record does not hide the next.

Take the limited-command test as an example. Suppose the click queued its record with a null `Decoder`. Under the present lines `Aantal()` is still 4 and that closing check passes. With the new check, indexes 0 to 2 match `DecoderToken(1)` and index 3 fails. In correct code all four records carry token 1, so the test stays green.

For the switch-back case I give `ecos` token 3. Under the present lines both entries of `lijst` carry token 1, so nothing separates them. With the new lines entry 0 must still carry token 1 and entry 1 must carry token 3. The existing expectations for that entry, the due time of 700 and the `EcosStand` of 0, do not depend on which token is used.

The shared queue deserves its own cases, because that is how the program works: the elements append to the main window's queue. In the first case an uncoupler on token 3 and a switch on token 4 both use number 30 and take turns. The expected decoders are 3, 4 and 3, and only the switch's record has `IsOntkoppel` false. I send the uncoupler's commands with `StuurOntkoppel(false)`, which bypasses the one-second limit, so this test needs no stopped clock.

The second case has two switches with the same number, 17, on tokens 2 and 5. Number and state are equal there, so only `Decoder` and `Eigenaar` can tell the records apart. It also lets me check `HeeftOpdrachtInRij`, which is documented as true while the queue holds a command of this element. On a queue that only one element uses, that question cannot show whether the answer distinguishes between elements.

In that case, after the first switch is turned on, the first must answer true and the second false. Once both have sent and `Neem` takes the first record off, the answers are reversed. I assume the implementation goes by the record's `Eigenaar`, which is probably how it recognises its own commands; the switch sets that field, as the second case also confirms for both records.

A third case follows a single switch on token 6 through the different ways it sends: switching on, the resend through `StuurStandOpnieuw`, switching off, and a pulse with `DinPuls` set to 40. That makes four records, the last of them with `wsPuls`. The existing switching test gets the same check for token 1, which covers the forced repeats and the inverted command as well. A token other than the default matters here, because a fixed default somewhere would otherwise look correct.

Lifetime needs some care with a shared queue. The elements keep a raw pointer to it, so the tests declare the queue before the fixtures, and it is then destroyed after them. The fixture comment states this rule. It also has to change where it now says that the constructor body connects `rij`, since that is no longer true when a shared queue is given. In that situation the fixture's own `rij` stays empty, and the two-switch case checks this.

`DecoderToken` has room for the numbers 0 to 7, so the tokens 1 to 6 that I use are valid and distinct. No header has to change, because the tokens, the queue type and the element methods are all declared already. The existing expectations all remain, and the new ones follow from the documented meaning of `Decoder`, `IsOntkoppel` and `HeeftOpdrachtInRij`.

@@ -9,19 +9,32 @@
 
 // Puts an element into service on a visible page, with a decoder and a command queue the test can
 // inspect. The member order matters: owner must be constructed before e, whose initialiser takes
-// its address. The constructor body connects rij once all members exist.
+// its address. The constructor body connects the queue once all members exist.
+//
+// decoder is the number of the token on output 1; different numbers tell the commands of two
+// elements apart. gedeeld is a queue of the test that several elements can share, as they do in
+// the program; rij then stays empty. Declare such a queue before the fixtures, so that it outlives
+// the elements that point to it.
 template <class T>
 struct InBedrijf {
   OwnerVenster owner;
   T* e = new T(&owner);
   TWisselOpdrachtRij rij;
-  InBedrijf() {
+  explicit InBedrijf(int decoder = 1, TWisselOpdrachtRij* gedeeld = nullptr) {
     e->ZetPlaatsing(0, 10, 10, "", false, false);
     e->ToonOpPagina(0);
-    e->ZetDecoder(1, DecoderToken(1));
-    e->ZetInBedrijf(&rij);
+    e->ZetDecoder(1, DecoderToken(decoder));
+    e->ZetInBedrijf(gedeeld ? gedeeld : &rij);
   }
 };
+
+// Checks that every command in the queue is addressed to the decoder with this token number. An
+// empty queue fails as well, since it would prove nothing.
+void VerwachtDecoder(const TWisselOpdrachtRij& rij, int decoder) {
+  EXPECT_FALSE(rij.Leeg());
+  for (size_t i = 0; i < rij.Aantal(); ++i)
+    EXPECT_EQ(rij[i].Decoder, DecoderToken(decoder)) << "command " << i;
+}
 
 TEST(Ontkoppel, TypeStringAndHint) {
   TOntkoppel o;
@@ -65,6 +78,8 @@
   // The clock has not moved since the previous limited command, so a click is not held back by the
   // one-second limit.
   EXPECT_EQ(b.rij.Aantal(), 4u);
+  // Limited, unlimited or by a click: the command goes to the decoder of the uncoupler.
+  VerwachtDecoder(b.rij, 1);
 }
 
 TEST(Ontkoppel, SwitchBackCommand) {
@@ -94,7 +109,8 @@
   EXPECT_EQ(lijst[0].second->EcosStand, 255);
   EXPECT_EQ(lijst[0].second->Decoder, DecoderToken(1));
 
-  InBedrijf<TOntkoppel> ecos;
+  // Another decoder than that of b, so that the two entries of the list can be told apart.
+  InBedrijf<TOntkoppel> ecos(3);
   ecos.e->InCentraleGedefinieerd = true;
   ecos.e->StandaardTijd = 700;
   ecos.e->RechtOfAfbuigend = wsAfbuigend;
@@ -106,6 +122,28 @@
   EXPECT_EQ(lijst[1].first, std::to_string(u_tick::GeefTickCount() + 700));
   EXPECT_EQ(lijst[1].second->Stand, 1);
   EXPECT_EQ(lijst[1].second->EcosStand, 0);
+  // Each switch-back is addressed to the decoder of the uncoupler that planned it.
+  EXPECT_EQ(lijst[0].second->Decoder, DecoderToken(1));
+  EXPECT_EQ(lijst[1].second->Decoder, DecoderToken(3));
+}
+
+TEST(Ontkoppel, SharesTheQueueWithASwitch) {
+  TWisselOpdrachtRij rij;
+  InBedrijf<TOntkoppel> o(3, &rij);
+  InBedrijf<TSchakelaar> s(4, &rij);
+  // The same output number on two decoders is two different outputs.
+  o.e->SetOntkoppelNummer(30);
+  s.e->SchakelNr = 30;
+  o.e->StuurOntkoppel(false);
+  s.e->SetAan(true);
+  o.e->StuurOntkoppel(false);
+  ASSERT_EQ(rij.Aantal(), 3u);
+  EXPECT_EQ(rij[0].Decoder, DecoderToken(3));
+  EXPECT_EQ(rij[1].Decoder, DecoderToken(4));
+  EXPECT_EQ(rij[2].Decoder, DecoderToken(3));
+  EXPECT_TRUE(rij[0].IsOntkoppel);
+  EXPECT_FALSE(rij[1].IsOntkoppel);
+  EXPECT_TRUE(rij[2].IsOntkoppel);
 }
 
 TEST(Ontkoppel, FreedAtRunTimeShowsItsState) {
@@ -173,6 +211,8 @@
   b.e->SetAan(false);
   // Four commands came before, so index 4 is this one: switched off, but sent as 1.
   EXPECT_EQ(b.rij[4].Stand, 1);
+  // The forced repeats and the inverted command have the same decoder as the first command.
+  VerwachtDecoder(b.rij, 1);
 }
 
 TEST(Schakelaar, PulseOutputSendsOnlyWhenSwitchedOn) {
@@ -243,6 +283,46 @@
   EXPECT_TRUE(t.rij.Leeg());
   t.e->VoerMuisActieUit(t.e, TMouseButton::mbRight, platform::ssRight, 2, 2, QPoint());
   EXPECT_TRUE(vanger.Bevat("Opnemen in een wisselstraat is niet toegestaan!"));
+}
+
+TEST(Schakelaar, SharedQueueKeepsTwoSwitchesApart) {
+  TWisselOpdrachtRij rij;
+  InBedrijf<TSchakelaar> eerste(2, &rij);
+  InBedrijf<TSchakelaar> tweede(5, &rij);
+  // Number and state are equal, so only the decoder and the owner distinguish the commands.
+  eerste.e->SchakelNr = 17;
+  tweede.e->SchakelNr = 17;
+  eerste.e->SetAan(true);
+  // A command of one switch does not count as a command of the other.
+  EXPECT_TRUE(eerste.e->HeeftOpdrachtInRij());
+  EXPECT_FALSE(tweede.e->HeeftOpdrachtInRij());
+  tweede.e->SetAan(true);
+  ASSERT_EQ(rij.Aantal(), 2u);
+  EXPECT_EQ(rij[0].Decoder, DecoderToken(2));
+  EXPECT_EQ(rij[0].Eigenaar.Element(), eerste.e);
+  EXPECT_EQ(rij[1].Decoder, DecoderToken(5));
+  EXPECT_EQ(rij[1].Eigenaar.Element(), tweede.e);
+  // The queues of the fixtures themselves are not used.
+  EXPECT_TRUE(eerste.rij.Leeg());
+  EXPECT_TRUE(tweede.rij.Leeg());
+  // Once the first command is taken off, only the second switch still has one waiting.
+  rij.Neem();
+  EXPECT_FALSE(eerste.e->HeeftOpdrachtInRij());
+  EXPECT_TRUE(tweede.e->HeeftOpdrachtInRij());
+}
+
+TEST(Schakelaar, CommandsGoToItsOwnDecoder) {
+  InBedrijf<TSchakelaar> b(6);
+  b.e->SchakelNr = 3;
+  b.e->SetAan(true);
+  b.e->StuurStandOpnieuw();
+  b.e->SetAan(false);
+  b.e->DinPuls = 40;
+  b.e->SetAan(true);
+  // On, the resend, off and the pulse.
+  ASSERT_EQ(b.rij.Aantal(), 4u);
+  EXPECT_EQ(b.rij[3].Stand, wsPuls);
+  VerwachtDecoder(b.rij, 6);
 }
 
 TEST(Schakelaar, CombinedFlagsAndHint) {
